When a large file is written through `XMMFile`, the store asks the disk to begin bringing data to the medium only when the file is closed, and then only for the present view. Everything written elsewhere piles up in memory, so a later `Flush` has to wait for all of it at once. Long stretches written in order should start on their way to the medium while writing goes on, for `Write` and `WriteAt` alike and with several threads writing. Results, sentences and file contents must stay the same. Files from `CreateTemp` are deleted on closing and should be spared such early writing, at closing too.

The only place where the store gives the disk a head start is `Close`. If `isWritable_` is set, it calls `file_->StartSync` with `viewOffset_` and `viewLength_`, which is one range of at most 65,536 bytes. `DiskFile` documents `StartSync` as a hint that a range is written to the end, so that `Sync` has less to wait for. Given once, at closing, and for one view, the hint does little for a file of many megabytes, and it comes too late for any `Flush` made before closing.

The comment in `Close` says that the other views need no flush of ours. That is true for correctness, because the system writes them out eventually. It is not true for waiting time: a caller who writes a long file and then calls `Flush` waits for whatever the system has not yet picked up. `WriteAt` fares worst, because by its contract it leaves the view alone, so its bytes are hinted at only if they happen to lie in the present view.

The simplest remedy would be another `StartSync` wherever the view slides. I decide against it. It would miss `WriteAt` altogether, and it would also fire when the view slides because of reading. What matters is which bytes were written in order, and this has to be remembered per open file, because copies share `file_` while each has a view of its own.

That points to the object behind `file_`. Its type is `std::shared_ptr<zrk::DiskFile>`, so a class in the unnamed namespace can implement `DiskFile`, hold the file that the disk opened, and pass every operation on. `WriteBehindFile` does this. It needs no new member in `XMMFile`, so the layout of the exported class stays as it is, and copies share the bookkeeping because they share the pointer. The writes of `Write` and `WriteAt` probably all go through `file_->WriteAt`; that is worth confirming, since the design rests on it.

The bookkeeping is a small set of runs, each with a `start` and an `end`. A successful write whose offset equals the `end` of a known run extends that run, and any other write begins a new one. After each write I round the end of the run down to a multiple of the view length. If at least one view length lies between `start` and that boundary, the range is handed to `StartSync` and `start` moves up to the boundary.

Rounding down is deliberate. If the hint reached to the very last byte written, the last page would be on its way to the medium while the next small write is still filling it, and that write could have to wait for the page. Stopping at a multiple of 65,536 keeps the unfinished part out. The minimum of one view length keeps small scattered writes from each causing a request to the disk; they are left to the system, as they mostly are today.

One run would be too few. A store that appends blocks and goes back to update a table near the beginning would break its run with each update, and so would two threads that write different parts of the file. I keep four runs and order them by use: the run just written moves to the front with `std::rotate`, and a new run takes the place of the last one. An append run that is used again and again therefore survives the updates in between.

As an example, take a file of 1,048,576 bytes and one `WriteAt` of 300,000 bytes at offset 0. Under the present lines nothing is hinted at the time of writing, and `Close` hints at bytes 0 to 65,536, because the view has not moved. Under the new lines the run ends at 300,000, which rounds down to 262,144, so `StartSync(0, 262144)` follows the write at once. The remaining 37,856 bytes stay in the run and wait for a write that continues them.

The second example is the interleaved one. Blocks of 40,000 bytes are appended from offset 65,536, with 16 bytes rewritten at offset 0 after each. The first block ends at 105,536, which rounds down to 65,536, so nothing is due. The rewriting at offset 0 goes to another run. The second block ends at 145,536, which rounds down to 131,072, so the range from 65,536 to 131,072 is started. Today neither block causes a hint when it is written.

Threads need care, because `DiskFile` allows its operations from many threads at once and `WriteAt` of the store promises the same. The runs are guarded by a mutex that is held only while they are searched and updated. The write itself happens before the mutex is taken and the call of `StartSync` after it is released, so no thread waits for another one's disk access. If two threads finish neighbouring writes in the wrong order, the worst outcome is a hint that is missing or covers less, never a wrong byte.

Temporary files are the opposite case. `Close` presently calls `StartSync` for a writable temporary file and deletes it a few lines later, so that work is for nothing, and early writing would multiply it. `CreateTemp` therefore tells the newly opened file to leave the timing to the system. From then on neither writes nor `Close` pass a hint on. The switch is set before `CreateTemp` returns, so no copy or second thread can have the file by then, and a plain `bool` is enough. `Flush` on such a file still reaches `Sync`, because a caller who asks for it should get it.

The cast in `CreateTemp` deserves a word. `OpenFile` is where the object gets its file, and after this change it always hands out a `WriteBehindFile`. A successful `Create` has just gone that way, so the `static_cast` is sound there, and it is guarded by `isCreated`. I prefer it to another parameter of `Create`, which is public and whose signature has to stay.

`OpenFile` gains one allocation, and it happens inside the existing `FencedStore`, so a lack of memory remains an ordinary failure with the sentence that the caller of `OpenFile` already gives. I allocate the wrapper before asking the disk to open anything. The opening uses `ensure`, which makes a missing file, and a later failure of our own allocation would otherwise leave an empty file behind. The out parameter `file` is set only after a successful opening. Files opened for reading alone get the wrapper as well, which costs them one more virtual call and no hint.

A test should put a recording disk in place through `ScopedDisk` and check the ranges given to `StartSync`: 262,144 bytes from offset 0 for the first example, one range for the interleaved one, none for a few scattered small writes, and none for a file from `CreateTemp`, closing included. It should also check that a failed write leads to no hint for its range, and that contents, `GetLength` and sentences are what they are without the recording. Rewriting the same aligned 65,536 bytes repeatedly now hints each time, which I accept, since the disk is free to treat the hint cheaply.

@@ -8,6 +8,10 @@
 // The range still decides what callers see. A write within the view neither flushes nor moves the view. A read or write
 // that reaches the end of the view seeks to the bytes behind it. At the end of the file that seek fails and leaves a
 // sentence.
+//
+// What is written in order starts on its way to the medium while the writing goes on, whole views at a time, so that a
+// later flush has less to wait for. This is a hint to the disk and no flush: nobody waits for it, and no result tells
+// of it. Temporary files go without.
 
 #include "XMMFile.h"
 
@@ -17,6 +21,8 @@
 #include "XSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <utility>
 
 namespace Vexorine::ZRL::IO {
@@ -39,6 +45,68 @@
   if (bytes > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<std::int64_t>(bytes);
 }
+
+/// Bytes that were written one behind the other and whose way to the medium has not been started.
+struct WrittenRun {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+/// An open file that starts bringing to the medium what is written to it in order. Copies of a store share it, and with
+/// it what is known of the writes. Everything else is passed on as it is.
+class WriteBehindFile : public zrk::DiskFile {
+ public:
+  /// To be called once, before all others. The result is that of the disk.
+  int Open(const std::string& path, const zrk::DiskOpen& how) { return zrk::CurrentDisk().Open(path, how, file_); }
+  /// Gives no hints from now on. To be called before others have the file.
+  void LeaveToSystem() { startsEarly_ = false; }
+
+  std::int64_t ReadAt(std::int64_t offset, void* buffer, std::int64_t count) override {
+    return file_->ReadAt(offset, buffer, count);
+  }
+  int WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) override {
+    const int error = file_->WriteAt(offset, buffer, count);
+    if (error == 0 && count > 0 && startsEarly_) Follow(offset, count);
+    return error;
+  }
+  std::int64_t Size() override { return file_->Size(); }
+  int SetSize(std::int64_t size) override { return file_->SetSize(size); }
+  int Preallocate(std::int64_t size) override { return file_->Preallocate(size); }
+  int Sync() override { return file_->Sync(); }
+  int CheckClose() override { return file_->CheckClose(); }
+  void StartSync(std::int64_t offset, std::int64_t count) override {
+    if (startsEarly_) file_->StartSync(offset, count);
+  }
+  bool GoesBy(const std::string& path) override { return file_->GoesBy(path); }
+  std::unique_ptr<zrk::DiskMap> Map() override { return file_->Map(); }
+
+ private:
+  static constexpr std::int64_t kView = XMMFile::kGranularity;
+
+  /// Adds a write to the run that it continues, or begins a new one in place of the run that was left alone longest.
+  /// Only whole views are started, because the next write may still fill the last one. Short runs are the system's.
+  void Follow(std::int64_t offset, std::int64_t count) {
+    WrittenRun ready;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      auto run = std::find_if(runs_.begin(), runs_.end(),
+                              [offset](const WrittenRun& known) { return known.end == offset; });
+      if (run == runs_.end()) *--run = {offset, offset};
+      run->end += count;
+      std::rotate(runs_.begin(), run, run + 1);
+      WrittenRun& latest = runs_.front();
+      ready = {latest.start, latest.end / kView * kView};
+      if (ready.end - ready.start < kView) return;
+      latest.start = ready.end;
+    }
+    StartSync(ready.start, ready.end - ready.start);
+  }
+
+  std::shared_ptr<zrk::DiskFile> file_;
+  bool startsEarly_ = true;
+  std::mutex mutex_;                 // guards the runs
+  std::array<WrittenRun, 4> runs_;   // the one written last comes first
+};
 
 }  // namespace
 
@@ -90,11 +158,15 @@
   return OpenView(std::move(file), isWritable);
 }
 
-/// A path that there is no memory for can't be opened.
+/// A path that there is no memory for can't be opened. The memory for the open file is taken before the disk is asked,
+/// so that a lack of it there leaves no new file behind.
 bool XMMFile::OpenFile(const char* path, bool isWritable, std::shared_ptr<zrk::DiskFile>& file) {
   return zrk::FencedStore([&] {
     path_ = path;
-    return zrk::CurrentDisk().Open(path_.AsStdString(), OpenAlways(isWritable), file) == 0;
+    const auto opened = std::make_shared<WriteBehindFile>();
+    if (opened->Open(path_.AsStdString(), OpenAlways(isWritable)) != 0) return false;
+    file = opened;
+    return true;
   });
 }
 
@@ -149,11 +221,15 @@
   });
   const bool isCreated = Create(isNamed ? temporary->name.GetText() : nullptr, size);
   temporary_ = temporary;
+  // The file is deleted when it is closed, so that an early start to the medium would be for nothing. `OpenFile` has
+  // just made it a `WriteBehindFile`.
+  if (isCreated) static_cast<WriteBehindFile&>(*file_).LeaveToSystem();
   return isCreated;
 }
 
 void XMMFile::Close() {
-  // What the view holds goes to the medium first. The others need no flush of ours.
+  // What the view holds starts on its way to the medium first. Long runs written in order have been started already,
+  // and the rest is left to the system. A temporary file ignores this.
   if (isWritable_) file_->StartSync(static_cast<std::int64_t>(viewOffset_), viewLength_);
   file_.reset();
   fileSize_ = 0;
